The atom reader's tests leave some ordinary uses unchecked. The comparison with value views starts a new reader for every attribute, so it does not cover one reader going through a document's attributes in turn. The tests also do not show that the reader still gives the right value after each kind of attribute it refuses, after a cell whose bytes raise an error, or when one view is rebound to an object of another type. Please cover these uses, including a number cell with too many bytes, and keep the existing checks.

The point of a `TAtomReader` is that it is kept and refilled, so whatever it holds from one read can leak into the next. A good test of it therefore varies what comes before a read, not only what is read. The present cases do this along one axis and leave the others mostly untouched, and that is the gap I want to close.

The comparison test has a list of columns and, inside the loop over them, declares `TAtomReader reader`. Each reader therefore sees one attribute and one element for its whole life, while the object changes through 10, 11, 12, 10 and 12. That checks leftovers between objects. It says nothing about a reader that has just read a text and must now read a number, which is the order any code that goes through one object's attributes will produce.

A concrete sequence shows the difference. Today the reader for `kDocSum` reads document 10, then 11, then 12, and it meets only values of that one attribute. In the new test the same reader gives "A-1" for `kDocNumber` of document 10 and is then asked for `kDocSum`, which must give "12,5". If a lookup for the previous attribute survived, the first sequence would pass and the second would fail.

I add the attribute-by-attribute order as a test of its own instead of moving the reader out of the existing loop. Moving it would give up the clean column order, where a failure points at one attribute and its previous object. Both orders are worth having, and they need the same list of elements, so the list moves to namespace scope as `kAtomColumns`. I also put element 1 of `kDocLines` into it, so that both tests go through three elements of the array.

The comparison itself is needed in several tests now, so it becomes a helper, `ExpectReadAsView`. It opens a value view with `GetAttrVal`, requires it to be a `TAtomVal`, requires the reader to answer an atom, and compares the two `Describe` texts. These are the same three checks the loop makes today. The helper's trace names the IDA and the element separately, which is easier to read than `c.ida * 10 + c.element`.

In the new test I use one view and move it with `RebindById`, because a reader that saves allocations will probably be used with a view that does the same. `RebindById` is documented to turn a view made by `CreateById` and never walked into the view `CreateById` would make for the other object. Reading attributes does not walk the view, so the assertion on its result is safe. The order 10, 11, 12, 10 goes from a fuller document to a sparser one, then to one with nothing written by the test, and back.

Comparing two sides can pass when both are wrong, so I spell out some results as well. Document 10 has 3 in element 1 of `kDocLines` and 4 in element 2, and I read 1, 2 and 1 again, expecting "3", "4" and "3". A reader that remembered the attribute but not the element would fail there. After the move to document 11 the number must be "B-2", and the sum, which is never written, must be empty although the reader has just held other numbers.

The test for refused attributes reads an atom after the whole series of refusals. That shows the reader recovers from the last case, IDA 99, but a bad state left by an earlier case could be hidden by a later one. I keep that check and add a second pass in which an atom is read after each refusal. The whole array followed by its first element is the most interesting pair there, because only the element number differs between the two reads.

The test with two types uses a separate view for each type and moves `node` only between objects of the same type, as its own comment says. A reader that recognised its last view by address instead of by type would pass it. Moving one view between document 10 and nodes 20 and 21 closes that. IDA `kDocNumber` is a text in one type and a reference in the other, so at object 20 I also check that the atom is a `TAtomDataAddr` to object 21.

The damaged-cell test writes three bytes where a float belongs and checks that the reader and the view both raise `kBadDataSize`. It ends there, so nothing shows that the reader is usable after the exception. That matters to a caller who catches the error for one object and continues with the next. I add a sound document, 12, and read its sum after every error, expecting "12,5" and agreement with the view.

Three bytes is only the short side of the size rule. `TAtomFloat` documents that raw data of any size other than 10 raises this error, so twelve bytes must raise it as well. A check that only guarded against too little data would accept the longer cell. Document 11 therefore gets a twelve-byte cell, and the existing loop runs the reader and the view on both damaged documents and compares the message in all four calls.

The structure stored in place of the number's atom is a different kind of failure, because there the reader answers null and leaves the error to the view. After that refusal I read the sound document's number through the same reader and compare it with the view. This is the damaged counterpart of the check after each refused attribute.

I considered going further, for example reading inside `Modify` or keeping a reader from one session to the next. I leave both out, because whether a reader may be used that way still has to be checked against its own contract, and a test should not invent a promise. Each new expectation rests on something already stated: the reader agrees with the view, an unwritten value is empty, and a float takes ten bytes.

No product code changes, and the existing expectations stay, some of them now made through the helper. The comment at the top of the tests gets the two added promises, attribute after attribute and going on after a damaged cell, so that it still sums up what is checked. If one of the new cases ever fails, the traces give the object or the refused attribute, and for comparisons the IDA and element, which should be enough to see which earlier read left something behind.

@@ -1,6 +1,6 @@
-// Reading stored atoms without value views: one reader refilled object after object gives what the
-// view GetAttrVal answers holds (data, empty flag, text, class), leaves every other kind of attribute to
-// the view, and meets damaged cells as the view does.
+// Reading stored atoms without value views: one reader refilled object after object or attribute after
+// attribute gives what the view GetAttrVal answers holds (data, empty flag, text, class), leaves every
+// other kind of attribute to the view, meets damaged cells as the view does and goes on after them.
 #include "engine/atom_reader.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,26 @@
     bytes.assign(static_cast<const char*>(data), static_cast<size_t>(TAtomValue::GetDataSize(atom)));
   return std::string(atom->ClassName()) + (atom->IsEmpty() ? " empty " : " filled ") + atom->GetText() + " [" +
          bytes + "]";
+}
+
+// Elements of a document that are held as one atom each.
+struct AtomColumn {
+  int32_t ida;
+  int32_t element;
+};
+const AtomColumn kAtomColumns[] = {{kIdaType, 0},   {kDocNumber, 0}, {kDocSum, 0},    {kDocLines, 1},
+                                   {kDocLines, 2},  {kDocLines, 3},  {kDocPeriod, 0}, {kDocPosted, 0},
+                                   {kDocAuthor, 0}, {kDocBasis, 0},  {kDocParent, 0}};
+
+// Reads the element with the reader and compares the atom with what a new value view of it holds.
+void ExpectReadAsView(TAtomReader& reader, TStructValEx& object, int32_t ida, int32_t element) {
+  SCOPED_TRACE("IDA " + std::to_string(ida) + " element " + std::to_string(element));
+  std::unique_ptr<TCustomVal> view = object.GetAttrVal(ida, element);
+  auto* atomView = dynamic_cast<TAtomVal*>(view.get());
+  ASSERT_NE(atomView, nullptr);
+  const TAtomValue* read = reader.Read(object, ida, element);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Describe(read), Describe(atomView->GetValue()));
 }
 
 TEST_F(AtomReaderFixture, OneReaderGivesWhatEachObjectsValueViewHolds) {
@@ -62,24 +82,13 @@
     marked->GetPoint()->WriteDataKind(&seven, 10, kFlagAbsent, StorageIndex(*marked, kDocSum), 0);
   });
   session.Read([&] {
-    struct Column {
-      int32_t ida;
-      int32_t element;
-    } columns[] = {{kIdaType, 0},   {kDocNumber, 0}, {kDocSum, 0},    {kDocLines, 2},  {kDocLines, 3},
-                   {kDocPeriod, 0}, {kDocPosted, 0}, {kDocAuthor, 0}, {kDocBasis, 0}, {kDocParent, 0}};
-    for (const Column& c : columns) {
-      SCOPED_TRACE(c.ida * 10 + c.element);
+    for (const AtomColumn& c : kAtomColumns) {
       TAtomReader reader;
       // Filled, sparse, never written and filled again: nothing of an earlier read stays in the atom.
       for (uint32_t ido : {10u, 11u, 12u, 10u, 12u}) {
         SCOPED_TRACE(ido);
         std::unique_ptr<TStructValEx> doc = TStructValEx::CreateById(ido);
-        std::unique_ptr<TCustomVal> view = doc->GetAttrVal(c.ida, c.element);
-        auto* atomView = dynamic_cast<TAtomVal*>(view.get());
-        ASSERT_NE(atomView, nullptr);
-        const TAtomValue* read = reader.Read(*doc, c.ida, c.element);
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(Describe(read), Describe(atomView->GetValue()));
+        ExpectReadAsView(reader, *doc, c.ida, c.element);
       }
     }
     // A few of them spelled out, so that the comparison above cannot pass on two wrong sides.
@@ -98,6 +107,43 @@
   });
 }
 
+// The other order: one view moved from document to document, and one reader going through the elements
+// of each, so that the attribute or the element changes from read to read.
+TEST_F(AtomReaderFixture, OneReaderServesTheAttributesOfEachObjectInTurn) {
+  session.Modify([&] {
+    NewObjectOfType(d.Person, 30);
+    std::unique_ptr<TStructValEx> first = NewObjectOfType(d.Doc, 10);
+    WriteAtom(*first, kDocNumber, std::make_unique<TAtomString>("A-1"));
+    WriteAtom(*first, kDocSum, std::make_unique<TAtomFloat>(12.5L));
+    WriteAtom(*first, kDocLines, std::make_unique<TAtomFloat>(3), 1);
+    WriteAtom(*first, kDocLines, std::make_unique<TAtomFloat>(4), 2);
+    WriteAtom(*first, kDocPosted, std::make_unique<TAtomLogic>(true));
+    WriteAtom(*first, kDocAuthor, TAtomDataAddr::CreateForObject(30));
+    std::unique_ptr<TStructValEx> second = NewObjectOfType(d.Doc, 11);
+    WriteAtom(*second, kDocNumber, std::make_unique<TAtomString>("B-2"));
+    WriteAtom(*second, kDocLines, std::make_unique<TAtomFloat>(5), 2);
+    NewObjectOfType(d.Doc, 12);
+  });
+  session.Read([&] {
+    TAtomReader reader;
+    std::unique_ptr<TStructValEx> doc = TStructValEx::CreateById(10);
+    for (uint32_t ido : {10u, 11u, 12u, 10u}) {
+      SCOPED_TRACE(ido);
+      ASSERT_TRUE(doc->RebindById(ido));
+      for (const AtomColumn& c : kAtomColumns) ExpectReadAsView(reader, *doc, c.ida, c.element);
+    }
+    // Spelled out: two kinds of atom, two elements of one array in turn, then another document.
+    EXPECT_EQ(reader.Read(*doc, kDocNumber, 0)->GetText(), "A-1");
+    EXPECT_EQ(reader.Read(*doc, kDocSum, 0)->GetText(), "12,5");
+    EXPECT_EQ(reader.Read(*doc, kDocLines, 1)->GetText(), "3");
+    EXPECT_EQ(reader.Read(*doc, kDocLines, 2)->GetText(), "4");
+    EXPECT_EQ(reader.Read(*doc, kDocLines, 1)->GetText(), "3");
+    ASSERT_TRUE(doc->RebindById(11));
+    EXPECT_EQ(reader.Read(*doc, kDocNumber, 0)->GetText(), "B-2");
+    EXPECT_TRUE(reader.Read(*doc, kDocSum, 0)->IsEmpty());
+  });
+}
+
 TEST_F(AtomReaderFixture, AttributesNotHeldAsOneAtomAreLeftToTheView) {
   session.Modify([&] {
     std::unique_ptr<TStructValEx> doc = NewObjectOfType(d.Doc, 10);
@@ -121,6 +167,12 @@
     // After those the reader still serves an atom (and an array's element).
     ASSERT_NE(reader.Read(*doc, kDocLines, 1), nullptr);
     EXPECT_EQ(reader.Read(*doc, kDocLines, 1)->GetText(), "3");
+    // And so it does right after each of them.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.ida);
+      EXPECT_EQ(reader.Read(*c.view, c.ida, c.element), nullptr);
+      ExpectReadAsView(reader, *doc, kDocLines, 1);
+    }
   });
 }
 
@@ -149,6 +201,20 @@
       EXPECT_TRUE(reader.Read(*node, kNodeUp, 0)->IsEmpty());
       ASSERT_TRUE(node->RebindById(20));
     }
+    // One view moved between the types: the attribute is that of the object's type, whatever the view
+    // was on before.
+    std::unique_ptr<TStructValEx> moved = TStructValEx::CreateById(10);
+    for (uint32_t ido : {10u, 20u, 10u, 21u}) {
+      SCOPED_TRACE(ido);
+      ASSERT_TRUE(moved->RebindById(ido));
+      ExpectReadAsView(reader, *moved, kDocNumber, 0);
+    }
+    ASSERT_TRUE(moved->RebindById(10));
+    EXPECT_EQ(reader.Read(*moved, kDocNumber, 0)->GetText(), "A-1");
+    ASSERT_TRUE(moved->RebindById(20));
+    const auto* movedUp = dynamic_cast<const TAtomDataAddr*>(reader.Read(*moved, kNodeUp, 0));
+    ASSERT_NE(movedUp, nullptr);
+    EXPECT_EQ(movedUp->GetObjectID(), 21u);
   });
 }
 
@@ -159,6 +225,12 @@
     // A structure where the number's atom belongs, and a float of three bytes.
     point.WriteData("x", 1, StorageIndex(*doc, kDocNumber), 1);
     point.WriteDataKind("abc", 3, kFlagPresent, StorageIndex(*doc, kDocSum), 0);
+    // A float of twelve bytes, and a sound document.
+    std::unique_ptr<TStructValEx> longer = NewObjectOfType(d.Doc, 11);
+    longer->GetPoint()->WriteDataKind("abcdefghijkl", 12, kFlagPresent, StorageIndex(*longer, kDocSum), 0);
+    std::unique_ptr<TStructValEx> sound = NewObjectOfType(d.Doc, 12);
+    WriteAtom(*sound, kDocNumber, std::make_unique<TAtomString>("C-3"));
+    WriteAtom(*sound, kDocSum, std::make_unique<TAtomFloat>(12.5L));
   });
   session.Read([&] {
     std::unique_ptr<TStructValEx> doc = TStructValEx::CreateById(10);
@@ -175,16 +247,23 @@
           }
         },
         EKxException);
-    // Bytes the atom cannot take raise as the view's do.
+    // After that the same reader still reads a sound document's number.
+    std::unique_ptr<TStructValEx> longer = TStructValEx::CreateById(11), sound = TStructValEx::CreateById(12);
+    ExpectReadAsView(reader, *sound, kDocNumber, 0);
+    // Bytes the atom cannot take, too few or too many, raise as the view's do, and the reader goes on.
     for (const std::function<void()>& read :
          {std::function<void()>([&] { reader.Read(*doc, kDocSum, 0); }),
-          std::function<void()>([&] { doc->GetAttrVal(kDocSum, 0); })}) {
+          std::function<void()>([&] { doc->GetAttrVal(kDocSum, 0); }),
+          std::function<void()>([&] { reader.Read(*longer, kDocSum, 0); }),
+          std::function<void()>([&] { longer->GetAttrVal(kDocSum, 0); })}) {
       try {
         read();
         ADD_FAILURE() << "no error";
       } catch (const EKxException& e) {
         EXPECT_EQ(std::string(e.what()), std::string(kBadDataSize));
       }
+      ExpectReadAsView(reader, *sound, kDocSum, 0);
+      EXPECT_EQ(reader.Read(*sound, kDocSum, 0)->GetText(), "12,5");
     }
   });
 }
